The archiver tests never make a progress callback fail, so nothing guards cancelling the work that way. Cover packing and unpacking of a set: the callback's message must reach the caller, and interrupted packing must leave an archive already at the target unchanged.

TZestawArchiwizator has a public OnPostep callback, and its contract says that a failure thrown from it stops the work and that packing then writes no archive. A cancel action in a progress window probably depends on this. In the test fixture, Rozpakuj builds its own TZestawArchiwizator from the options and calls it immediately, so a test that unpacks through this helper has no way to set OnPostep.

I give Rozpakuj one more parameter, postep, at the end and with an empty default. Existing calls then compile as before, and their archiver gets an empty callback, which is what a fresh archiver should hold anyway. The alternative is to build the options and the archiver by hand in the new test, but that repeats what the helper already does. Packing needs no helper, because the test can set OnPostep on its own archiver.

For packing, checking the message alone is too weak: an implementation could write the file first and report the failure afterwards. The test therefore packs a set whose estimate k.rds contains "K", keeps the bytes of z.azst, and changes k.rds to "nowy" before the interrupted run. If that run replaced the archive, the stored estimate would differ and the comparison would fail. Without the changed content, a rewritten archive could be identical and the check would prove little. I also assert that the first archive is not empty, so that two empty reads cannot pass as equal. The interrupted run uses a separate archiver, which keeps state from the first run out of the result.

With a callback that throws EBlad("Przerwano."), Komunikat should return "Przerwano." for both packing and unpacking; if the failure were swallowed, it would return an empty string. For unpacking I check only the message. The contract says that the work stops, but it does not say which files already written remain in the target folder, so the test should not fix that.

@@ -18,7 +18,7 @@
 protected:
     // Unpacks into the folder with the structure; returns the unpacked file's path.
     QString Rozpakuj(const QString& archiwum, const QString& folder, int struktura = 0, bool nadpisuj = false,
-                     bool lista = false)
+                     bool lista = false, const std::function<void(int, int)>& postep = {})
     {
         // Starts from options whose %USERPATH% is the test's user folder, then sets the target,
         // the structure and overwriting. Each call builds a new archiver.
@@ -27,6 +27,7 @@
         opcje.StrukturaFolderow = struktura;
         opcje.CzyNadpisuj = nadpisuj;
         TZestawArchiwizator a(opcje);
+        a.OnPostep = postep;
         QString wynik;
         // lista chooses the list-archive unpacker over the set one. The unpacker writes the path
         // of the unpacked list or set file into wynik.
@@ -308,6 +309,28 @@
     EXPECT_FALSE(QFileInfo::exists(cel));
 }
 
+// A progress callback that throws stops the work, and its message reaches the caller. The estimate
+// changes before the interrupted packing, so a replaced archive would differ from the first one.
+TEST_F(TKrawedzieArchiwizatora, WyjatekZPostepuPrzerywaPrace)
+{
+    const QString zestaw = Uzytkownika(QStringLiteral("z.zst"));
+    const QString archiwum = Tmp(QStringLiteral("z.azst"));
+    ZapiszPlik(Uzytkownika(QStringLiteral("k.rds")), QByteArray("K"));
+    ZapiszXml(zestaw, R"(<zestaw><kosztorysy><kosztorys path="%USERPATH%/k.rds"/></kosztorysy></zestaw>)");
+    TZestawArchiwizator(OpcjeUzytkownika()).StworzArchiwumZestawu(zestaw, archiwum);
+    const QByteArray przed = CzytajPlik(archiwum);
+    ASSERT_FALSE(przed.isEmpty());
+
+    const auto przerwij = [](int, int) { throw EBlad(QStringLiteral("Przerwano.")); };
+    ZapiszPlik(Uzytkownika(QStringLiteral("k.rds")), QByteArray("nowy"));
+    TZestawArchiwizator a(OpcjeUzytkownika());
+    a.OnPostep = przerwij;
+    EXPECT_EQ(Komunikat([&] { a.StworzArchiwumZestawu(zestaw, archiwum); }), QStringLiteral("Przerwano."));
+    EXPECT_EQ(CzytajPlik(archiwum), przed);
+    EXPECT_EQ(Komunikat([&] { Rozpakuj(archiwum, Tmp(QStringLiteral("cel")), 0, false, false, przerwij); }),
+              QStringLiteral("Przerwano."));
+}
+
 TEST_F(TKrawedzieArchiwizatora, FolderDocelowyTylkoZOpcjiArchiwizatora)
 {
     // The configuration's user folder is the dialog's default, which the caller takes; an archiver given
